The plane geometry tests build a `LineRecord` by hand in two places, the line length check and the point-to-line distance check. Each spells out the same field-by-field assignment of the four end coordinates before the one expectation that matters. Please remove this duplication so that each check reads as a single statement, as the point-based checks do. What is checked and the expected values must stay the same.

`ComputeLineLength` and `ComputePointToLineDistance` both take a `LineRecord`, and the tests build that record the long way each time. They declare `line`, assign `x1`, `y1`, `x2` and `y2` on four separate lines, and only then state the expectation. Points do not have this problem, because `pt` turns two coordinates into a `PointRecord` inside the call. Lines have no counterpart, so the same five lines of setup appear twice, once with literals and once with the fields of `c`. A slip such as assigning `line.y2` from the wrong field would be easy to overlook in such a block.

I want a small builder next to `pt`, called `lineBetween`, which takes the four coordinates in the order `x1, y1, x2, y2`. That is the order `ComputeDistance` and `ComputePointToSegmentDistance` already use, so the line-based call in the distance loop can take the same `c.x1, c.y1, c.x2, c.y2` as the segment-based call just above it. It then becomes obvious that both functions are given the same geometry.

Brace initialization at the call sites would be the other way to shorten this, but it suits the record badly. `LineRecord` begins with `tableKey`, `row` and `changed`, so a positional list would have to fill those before reaching the coordinates, and designated initializers would tie the test to a newer language standard than I can assume here. A constructor on the record itself would change a type that the whole program shares, only to please two tests. A function in the test's own anonymous namespace affects nothing else, and it leaves every field other than the coordinates at its default, exactly as the present blocks do.

The values that reach the program do not change. For the length check, the present lines produce a record with `x1` and `y1` at 0 and `x2` and `y2` at 1, and the expected length is 1.41. `lineBetween(0, 0, 1, 1)` produces the same record, since the integer literals convert to `double` just as they do in the assignments, and the expectation remains 1.41. In the loop, a case with ends (0, 0) and (10, 0) and the point (5, 5) gives a record with `x2` at 10 and the other three coordinates at 0, both before and after. The distance of 5 is still compared with the tolerance of 1e-9.

The one new risk is a mix-up of parameters inside the builder, because all four are `double` and the compiler would accept any order. The length check alone would not reveal swapped ends, since a length is the same in both directions. The distance loop is the better guard against mixed X and Y values, because it compares the result for the record with the same `c.distance` that the plain-coordinate call must meet. No new test is needed, and both existing expectations keep their macros, values and tolerance.

@@ -15,6 +15,16 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// A line record from (x1, y1) to (x2, y2); its other fields keep their defaults.
+LineRecord lineBetween(double x1, double y1, double x2, double y2) {
+    LineRecord line;
+    line.x1 = x1;
+    line.y1 = y1;
+    line.x2 = x2;
+    line.y2 = y2;
+    return line;
 }
 
 // Appends a square ring with its corner at (x, y), given clockwise (north up),
@@ -88,12 +98,7 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
         EXPECT_DOUBLE_EQ(ComputeDistance(c.x1, c.y1, c.x2, c.y2), c.distance);
     }
-    LineRecord line;
-    line.x1 = 0;
-    line.y1 = 0;
-    line.x2 = 1;
-    line.y2 = 1;
-    EXPECT_DOUBLE_EQ(ComputeLineLength(line), 1.41);
+    EXPECT_DOUBLE_EQ(ComputeLineLength(lineBetween(0, 0, 1, 1)), 1.41);
 }
 
 TEST(PlaneGeometry, PointToSegmentDistanceThroughTheFootOfThePerpendicular) {
@@ -116,12 +121,7 @@
         SCOPED_TRACE(testing::Message() << "segment " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
                                         << " point " << c.px << "," << c.py);
         EXPECT_NEAR(ComputePointToSegmentDistance(c.x1, c.y1, c.x2, c.y2, pt(c.px, c.py)), c.distance, 1e-9);
-        LineRecord line;
-        line.x1 = c.x1;
-        line.y1 = c.y1;
-        line.x2 = c.x2;
-        line.y2 = c.y2;
-        EXPECT_NEAR(ComputePointToLineDistance(line, pt(c.px, c.py)), c.distance, 1e-9);
+        EXPECT_NEAR(ComputePointToLineDistance(lineBetween(c.x1, c.y1, c.x2, c.y2), pt(c.px, c.py)), c.distance, 1e-9);
     }
 }
 
